AnalyticsOutbox does not always give the reason when SQLite refuses something. When marking events fails because another connection holds the lock, the error line can carry a meaningless reason. The same is true when creating the tables of a new file fails and is rolled back. Reading events, the pending count or a stored value can also fail silently, so the outbox just looks empty. Log lines should state the real SQLite reason, and these failed reads should each leave an error line. Returned results stay as they are, and an outbox without a connection or still waiting for its tables stays quiet.

I start with Settle, because its error line exists but can be wrong. It runs BEGIN IMMEDIATE, stores the outcome in ok, and then prepares the SettleEvent statement whether or not the transaction began. Only at the end, when ok is false, does it ask sqlite3_errmsg for the reason. That function describes the most recent call on the connection, not the one that set ok to false.

Take Settle({7}, EventState::Sent) while another connection holds the write lock past the busy timeout. BEGIN IMMEDIATE returns SQLITE_BUSY and ok becomes false. The prepare of SettleEvent then normally succeeds and clears the connection's error, and the loop breaks on its first pass. The line therefore reads "AnalyticsOutbox: could not mark events (not an error)." With the text taken right after the refused BEGIN, the same call gives "AnalyticsOutbox: could not mark events (database is locked)."

Creating the tables has the same fault in a less obvious form. InTransaction saves the result code, rolls back if a transaction is still open, and returns the code. Open then passes that code to Failure, which as far as I know reads sqlite3_errmsg at that moment. A successful ROLLBACK has cleared the message by then, so the status is derived from the right code but the reason is lost.

An example is a database file that holds only an unrelated table named analytics_events_by_state. Creating the index of that name fails, the transaction is rolled back, and the reason handed on today is probably "not an error". If InTransaction copies the text before it rolls back, the reason says that a table of that name already exists. Open already has a reason string, which it fills for the write-ahead log step, so I reuse it and return it with the status in the same form. The SQLITE_BUSY case still sets tablesMissing and still counts as a successful open.

The reads have a different problem: some of their failures are not mentioned at all. Entries only logs when the statement was prepared and stepping it failed. Pending returns an empty vector as soon as the prepare fails. The pending count is 0 both for an empty outbox and for a failed prepare or step. A value is "" both when it is unset and when the read broke.

The value case matters most. AnalyticsService parses the stored session count and adds 1, so an unreadable count silently becomes session 1. CollectorUploader asks for the user id before it sends, and an empty id there means a new one is made. I do not want to change what these calls return, because callers rely on the plain results, but the log should show that "" came from a failure.

Two situations must stay silent. If db is null, opening has probably already reported that there is no outbox at all, and repeating that on each read adds nothing. If tablesMissing is set, another connection's lock prevented table creation and the tables come with the first stored write, so a prepare that fails for lack of a table is expected. I put both conditions into one small function, UnpreparedReason, which returns an empty string for them and sqlite3_errmsg otherwise. If another connection creates the tables meanwhile, the prepare succeeds and the read works whatever the flag says.

Entries and Pending already share the wording "could not read the outbox", so I give them a shared Rows function that covers both the failed prepare and the failed step. Rows read before a step error are still returned, as today. Pending binds its limit only when the statement exists. The existing message text stays the same, which keeps anything that matches on it working.

For the count, the reason goes out through an optional pointer, and PendingCount does the logging. I considered logging inside Count itself, but Limit calls it during every write transaction that stores or settles events. RetriedCommit is built to say once that writes are waiting rather than once per attempt, and a line from Count on each attempt would work against that. Limit therefore keeps treating an uncountable outbox as 0 pending events and goes on to prune.

Limit needs one correction of its own. When the statement that drops old pending events fails, the function still fetches the prune statement before returning false. If that is the first use of the prune statement, it is probably prepared there, and the success would overwrite the error. Returning false immediately leaves the error in place for Settle to read. The result is unchanged, because the prune step was never run after a failed drop anyway.

In Settle I use a local lambda, check, that records the message when a call fails and passes the result through. Each later call runs only if the earlier ones succeeded, so there is at most one failure to record. The update statement is now prepared only after BEGIN succeeds. Step resets the statement before check runs, but sqlite3_reset keeps the error of the failed step on the connection, so the text is still correct. An alternative is to map the result code with sqlite3_errstr, but that loses detail such as the name of a missing table.

ReadValueRow gets an error parameter and now separates SQLITE_DONE, which means no such key, from any other result. Value logs the key with the reason. The static ReadValue passes its existing error string and stays silent, since "" for an unset or unreadable value is its documented behaviour and the command line already gets a reason from ReadFile.

A test should hold BEGIN IMMEDIATE on a second connection, use a short busyMilliseconds, call Settle, and expect false, an unchanged pending event and a line containing "database is locked". A second test should open a file with the conflicting table name and check that the logged reason mentions that table and not "not an error".

For the reads, a test can drop analytics_values through a second connection and call Value: it should return "" and leave one error line that names the key. Dropping analytics_events should do the same for Entries, Pending and PendingCount, with results still empty or 0. The quiet cases deserve checks as well: an unset key in a healthy outbox logs nothing, and neither does a read while the tables are still waiting to be created.

@@ -145,11 +145,14 @@
     return false;
 }
 
-// The one value row of a prepared SELECT, "" when none.
-std::string ReadValueRow(sqlite3_stmt* select, std::string_view key) {
+// The one value row of a prepared SELECT, "" when none; "" with the reason in `error` on a step error.
+std::string ReadValueRow(sqlite3_stmt* select, std::string_view key, std::string& error) {
     if (!select) return "";
     Bind(select, 1, key);
-    return sqlite3_step(select) == SQLITE_ROW ? Text(select, 0) : "";
+    const int rc = sqlite3_step(select);
+    if (rc == SQLITE_ROW) return Text(select, 0);
+    if (rc != SQLITE_DONE) error = sqlite3_errstr(rc);
+    return "";
 }
 
 // Steps a bound writing statement to its end and resets it for the next row; false when it failed.
@@ -235,11 +238,12 @@
             (rc = Engine::SqliteFile::UseWriteAheadLog(db, limits.busyMilliseconds, reason)) != SQLITE_OK)
             return {Failure(db, rc).status, reason};
         if (HasTables()) return {};
-        rc = InTransaction([this] { return CreateTablesNow(); });
+        rc = InTransaction([this] { return CreateTablesNow(); }, reason);
         // Runs starting together on a new file may hold its lock longer than the busy timeout: the tables
         // then come with the first write this outbox stores.
         tablesMissing = (rc & 0xFF) == SQLITE_BUSY;
-        return rc == SQLITE_OK || tablesMissing ? Outcome{} : Failure(db, rc);
+        if (rc == SQLITE_OK || tablesMissing) return {};
+        return {Failure(db, rc).status, reason};
     }
 
     // An outbox that has its tables needs no write to open, so that runs starting together do not queue
@@ -254,12 +258,14 @@
                sqlite3_exec(db, CreateIndex, nullptr, nullptr, nullptr) == SQLITE_OK;
     }
 
-    // Runs `body` in one write transaction; SQLITE_OK, or the error after a rollback.
+    // Runs `body` in one write transaction; SQLITE_OK, or the error after a rollback. The error's text is
+    // put in `reason` before the rollback, which clears it from the connection.
     template <typename Body>
-    int InTransaction(Body&& body) {
+    int InTransaction(Body&& body, std::string& reason) {
         int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         if (rc == SQLITE_OK)
             rc = body() ? sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) : sqlite3_errcode(db);
+        if (rc != SQLITE_OK) reason = sqlite3_errmsg(db);
         if (rc != SQLITE_OK && sqlite3_get_autocommit(db) == 0)
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         return rc;
@@ -278,27 +284,50 @@
                                memory.reason);
     }
 
-    std::int64_t Count() const {
+    // Why the read just tried could not be prepared; "" when that is expected: opening has told of a
+    // missing connection, and tables still to be created hold nothing to read.
+    std::string UnpreparedReason() const { return !db || tablesMissing ? "" : sqlite3_errmsg(db); }
+
+    // The rows of a SELECT of the event columns, with an error line when they could not all be read.
+    std::vector<Entry> Rows(sqlite3_stmt* select) const {
+        std::vector<Entry> entries;
+        std::string error;
+        if (select)
+            ReadRows(select, entries, error);
+        else
+            error = UnpreparedReason();
+        if (!error.empty()) Engine::Log::Error("AnalyticsOutbox: could not read the outbox ({0}).", error);
+        return entries;
+    }
+
+    // The number of pending events; 0, with the reason in `error`, when they could not be counted.
+    std::int64_t Count(std::string* error = nullptr) const {
         sqlite3_stmt* count = prepared.Get(db, CountPending);
-        if (!count) return 0;
-        const std::int64_t pending = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int64(count, 0) : 0;
+        if (!count) {
+            if (error) *error = UnpreparedReason();
+            return 0;
+        }
+        std::int64_t pending = 0;
+        if (sqlite3_step(count) == SQLITE_ROW)
+            pending = sqlite3_column_int64(count, 0);
+        else if (error)
+            *error = sqlite3_errmsg(db);
         sqlite3_reset(count);
         return pending;
     }
 
     // Inside an open transaction: removes what the limits do not keep, counting the pending events dropped
-    // in `dropped`; false when a statement failed.
+    // in `dropped`; false as soon as a statement failed, its error still on the connection.
     bool Limit(std::int64_t& dropped) {
         dropped = std::max<std::int64_t>(Count() - limits.maxPending, 0);
-        bool ok = true;
         if (dropped > 0) {
             sqlite3_stmt* drop = prepared.Get(db, DropOldPending);
             if (drop) sqlite3_bind_int64(drop, 1, limits.maxPending);
-            ok = Step(drop);
+            if (!Step(drop)) return false;
         }
         sqlite3_stmt* prune = prepared.Get(db, DropOldSettled);
         if (prune) sqlite3_bind_int64(prune, 1, limits.maxDone);
-        return ok && Step(prune);
+        return Step(prune);
     }
 
     static void ReportDropped(std::int64_t dropped) {
@@ -384,27 +413,22 @@
 }
 
 std::vector<AnalyticsOutbox::Entry> AnalyticsOutbox::Entries() const {
-    std::vector<Entry> entries;
     Statement select(_impl->db, SelectAll);
+    return _impl->Rows(select.get());
+}
+
+std::vector<AnalyticsOutbox::Entry> AnalyticsOutbox::Pending(size_t limit) const {
+    Statement select(_impl->db, SelectPending);
+    if (select) sqlite3_bind_int64(select.get(), 1, static_cast<sqlite3_int64>(limit));
+    return _impl->Rows(select.get());
+}
+
+size_t AnalyticsOutbox::PendingCount() const {
     std::string error;
-    if (select && !ReadRows(select.get(), entries, error))
-        Engine::Log::Error("AnalyticsOutbox: could not read the outbox ({0}).", error);
-    return entries;
-}
-
-std::vector<AnalyticsOutbox::Entry> AnalyticsOutbox::Pending(size_t limit) const {
-    std::vector<Entry> entries;
-    Statement select(_impl->db, SelectPending);
-    if (!select) return entries;
-    sqlite3_bind_int64(select.get(), 1, static_cast<sqlite3_int64>(limit));
-    std::string error;
-    if (!ReadRows(select.get(), entries, error))
-        Engine::Log::Error("AnalyticsOutbox: could not read the outbox ({0}).", error);
-    return entries;
-}
-
-size_t AnalyticsOutbox::PendingCount() const {
-    return static_cast<size_t>(_impl->Count());
+    const std::int64_t pending = _impl->Count(&error);
+    if (!error.empty())
+        Engine::Log::Error("AnalyticsOutbox: could not count the pending events ({0}).", error);
+    return static_cast<size_t>(pending);
 }
 
 bool AnalyticsOutbox::Settle(const std::vector<std::int64_t>& ids, EventState state) {
@@ -412,21 +436,28 @@
     if (ids.empty()) return true;
     if (!impl.db) return false;
     // Not kept when refused: the events stay pending, so the transport sends them again.
-    bool ok = sqlite3_exec(impl.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-    {
+    // The text of a failure is taken at once: the next call that succeeds clears it from the connection.
+    std::string reason;
+    const auto check = [&](bool done) {
+        if (!done) reason = sqlite3_errmsg(impl.db);
+        return done;
+    };
+    bool ok = check(sqlite3_exec(impl.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK);
+    if (ok) {
         Statement update(impl.db, SettleEvent);
+        ok = check(static_cast<bool>(update));
         for (std::int64_t id : ids) {
-            if (!ok || !update) break;
+            if (!ok) break;
             sqlite3_bind_int64(update.get(), 1, id);
             sqlite3_bind_int(update.get(), 2, static_cast<int>(state));
-            ok = Step(update.get());
-        }
-        ok = ok && update;
+            ok = check(Step(update.get()));
+        }
     }
     std::int64_t dropped = 0;
-    ok = ok && impl.Limit(dropped) && sqlite3_exec(impl.db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    ok = ok && check(impl.Limit(dropped)) &&
+         check(sqlite3_exec(impl.db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK);
     if (!ok) {
-        Engine::Log::Error("AnalyticsOutbox: could not mark events ({0}).", sqlite3_errmsg(impl.db));
+        Engine::Log::Error("AnalyticsOutbox: could not mark events ({0}).", reason);
         if (sqlite3_get_autocommit(impl.db) == 0)
             sqlite3_exec(impl.db, "ROLLBACK", nullptr, nullptr, nullptr);
         return false;
@@ -438,7 +469,12 @@
 std::string AnalyticsOutbox::Value(std::string_view key) const {
     if (auto it = _impl->kept.values.find(key); it != _impl->kept.values.end()) return it->second;
     Statement select(_impl->db, SelectValue);
-    return ReadValueRow(select.get(), key);
+    std::string error;
+    if (!select) error = _impl->UnpreparedReason();
+    std::string value = ReadValueRow(select.get(), key, error);
+    if (!error.empty())
+        Engine::Log::Error("AnalyticsOutbox: could not read the value {0} ({1}).", key, error);
+    return value;
 }
 
 bool AnalyticsOutbox::SetValue(std::string_view key, std::string_view value) {
@@ -516,7 +552,7 @@
     std::string value;
     {
         Statement select(db, SelectValue);
-        value = ReadValueRow(select.get(), key);
+        value = ReadValueRow(select.get(), key, error);
     }
     sqlite3_close(db);
     return value;
